`CompanyBuilder::Write` handles a company that FILE0 cannot hold badly. Too many priority, sub-status or delivery names are written over the neighbouring bytes without complaint. A job number without a place in the index does throw, but only after the shares are created, and the message does not say which job is at fault. Write should refuse such a company with `std::invalid_argument` before it creates or changes anything on disk. The message should report each name list that is too long and the job numbers that have no place, so a sample company can be corrected in one go.

FILE0 is a fixed layout, and `File0Bytes` fills it by position. The three name lists go in at a start position plus `kNameSpacing` times the index, and each job gets a four-byte slot chosen by `JobIndexPlace`. Nothing in the loops over names compares the number of names with the space reserved for them. The comment above the colour loop even says so: colours stop at eight, and the name lists have no such cap.

The result is silent damage. The layout starts the priority names at position 300 and the sub-status names at 421, with 15 bytes per name, so exactly eight priority names fit in between. A ninth name starts at position 420 and its eleven bytes run to 430, into the place of the first sub-status name. If that sub-status name is set, it is written afterwards and leaves one stray byte at 420. If it is not set, the tail of the ninth priority name stands in its place.

Sub-status names can do worse. Five are meant to fit, and a sixth still lands inside the same block, in bytes that belong to no name. A seventh starts at position 511, so most of it spills into the next block, which is the first block of the job index. Its characters then sit in the slots of the lowest job numbers, and a reader would take them for record numbers unless those jobs exist and overwrite them.

The job index has the opposite problem: it is checked, but too late and too vaguely. `Write` calls `CreateShares` first and evaluates `File0Bytes` afterwards, so the exception leaves a share tree without a new FILE0. If an earlier run already wrote to the same place, its old files stay there and look usable. The text is just "job number beyond the index", and it comes from the first bad number the loop meets.

The ordering is the easiest part to put right. `File0Bytes` is const and works only in memory, so `Write` can build the bytes into a local string before `CreateShares` and write them out after it. Any refusal raised while the bytes are built then happens before the disk is touched. This needs no separate validation call that somebody could forget to make.

For the checks themselves, I want one function that looks at the settings and the index together and gathers every complaint before it throws. Throwing inside each loop would be shorter, but it would report one fault per run, and someone adjusting a generated company would have to go round several times. `CheckFile0Fits` can be a free function in the unnamed namespace, because it needs only `file0_` and `index_`, which `File0Bytes` can pass to it. The class declaration stays as it is.

I take the limits from what `BoardFile0` documents: up to 8 priority names, 5 sub-status names and 30 delivery names. I could instead derive them from the free bytes, but that would let a sixth sub-status name or a 31st delivery name through, and neither has a meaning on the board. The documented counts become constants, and three static assertions tie them to the positions in the layout. If the layout ever moves so that the counts no longer fit, the build fails instead of the share.

I considered truncating long name lists the way the colour loop does. That would protect the neighbouring bytes, but the caller would get a company that lacks names it asked for, with no hint why. The surplus colours I leave alone: ignoring them is stated behaviour, it overwrites nothing, and turning it into an error could break a caller that works today.

The job numbers need some care in the message. The sample builders include one for large companies, where a run past the end of the index could contain thousands of consecutive numbers, and listing them singly would be unreadable. `index_` is a map, so its keys arrive in ascending order, and folding a run into its first and last number takes only a look at the previous entry. A number that does have a place is skipped, and since it leaves a gap between its neighbours, two runs cannot merge across it.

Take a company with nine priority names, a normal set of sub-status names and good job numbers. At present `Write` succeeds and FILE0 carries the stray byte at position 420. With the check, `Write` throws `std::invalid_argument` with the text "9 priority names where FILE0 holds 8", and no directory has been created. With eight names the comparison `names.size() <= room` holds, and the bytes come out exactly as they do now.

For the index, the highest number that `JobIndexPlace` accepts is 10086, and anything below 1 is refused. Suppose a company has jobs 12, 10087, 10088 and 10089. At present the loop places job 12, then throws the bare message at 10087, with the shares already created. With the change the text is "job number beyond the index: 10087 to 10089". If job 0 is entered as well, it becomes "job number beyond the index: 0, 10087 to 10089".

I keep the exception type and the opening words of the index complaint, so that code which catches `std::invalid_argument`, or looks for that phrase, still matches. When several things are wrong, the complaints are joined with semicolons, names first and job numbers last, so the phrase may then stand further along in the text. The record numbers held in the index are not examined, because `SetIndexEntry` exists precisely to point a job at any record for damaged-index tests.

Once the check has passed, the index loop can no longer meet a number without a place, so its own throw becomes dead code. I would rather keep a single place that refuses than two with different texts. The loop still calls `JobIndexPlace` for the block and slot, and a comment says why its result is not tested. The comments about the missing cap and about throwing after the shares exist both become false, so they have to change too.

A test should pin the boundaries: 8, 5 and 30 names are accepted, and 9, 6 and 31 are refused. It should check that jobs 1 and 10086 pass while 0 and 10087 do not, and that a company with a long name list and a bad job number gets both complaints in one message. The most important assertion is that the link share does not exist after a refused `Write` into an empty root. A further case could write a good company, refuse a bad one in the same place, and compare FILE0 before and after.

@@ -5,7 +5,8 @@
  * file, and four keyed files (part list, customers, mailings, serials), each with a sorted index.
  * It then writes the link table, the terminal map and the catalog ini. Records and jobs must be
  * added before Write, and WriteSchedule belongs after it, because Write is what creates the
- * shares.
+ * shares. A company whose names or job numbers have no place in FILE0 is refused by Write before
+ * anything is created on disk.
  */
 #include "tools/share_builders/company_builder.h"
 
@@ -53,6 +54,66 @@
   Put(record, 7, CompressedText(m.name, 30));
   Put(record, 198, C2(m.active));
   return record;
+}
+
+// How many names of each kind FILE0 holds. One more would run into whatever follows the list, or
+// would stand where no reader looks for a name.
+constexpr int32_t kMaxPriorityNames = 8;
+constexpr int32_t kMaxSubStatusNames = 5;
+constexpr int32_t kMaxDeliveryNames = 30;
+static_assert(file0::kPriorityNamesPosition + file0::kNameSpacing * kMaxPriorityNames <=
+                  file0::kSubStatusNamesPosition,
+              "the priority names run into the sub-status names");
+static_assert(file0::kSubStatusNamesPosition + file0::kNameSpacing * kMaxSubStatusNames <=
+                  static_cast<int32_t>(kBlockSize),
+              "the sub-status names run out of their block");
+static_assert(file0::kNameSpacing * kMaxDeliveryNames <= static_cast<int32_t>(kBlockSize),
+              "the delivery names run out of their block");
+
+// The complaint about a name list that is longer than its place in FILE0, or "" when it fits.
+std::string NameListProblem(const std::vector<std::string>& names, int32_t room, const std::string& kind) {
+  if (names.size() <= static_cast<size_t>(room)) return "";
+  return std::to_string(names.size()) + " " + kind + " names where FILE0 holds " + std::to_string(room);
+}
+
+// The complaint about the job numbers that have no place in the job index, or "" when all have
+// one. Consecutive numbers are folded, so jobs 0, 10087, 10088 and 10089 are listed as
+// "0, 10087 to 10089".
+std::string JobNumberProblem(const std::map<int32_t, int32_t>& index) {
+  // First and last number of each run. The map yields the job numbers in ascending order.
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (const auto& [job, record] : index) {
+    int32_t block = 0;
+    int32_t slot = 0;
+    if (file0::JobIndexPlace(job, block, slot)) continue;
+    if (!runs.empty() && runs.back().second + 1 == job) {
+      runs.back().second = job;
+    } else {
+      runs.emplace_back(job, job);
+    }
+  }
+  std::string numbers;
+  for (const auto& [first, last] : runs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += " to " + std::to_string(last);
+  }
+  return numbers.empty() ? "" : "job number beyond the index: " + numbers;
+}
+
+// Throws when FILE0 has no room for the names or the job numbers. All complaints go into one
+// message, separated by semicolons.
+void CheckFile0Fits(const BoardFile0& settings, const std::map<int32_t, int32_t>& index) {
+  std::string message;
+  for (const std::string& problem :
+       {NameListProblem(settings.priority_names, kMaxPriorityNames, "priority"),
+        NameListProblem(settings.substatus_names, kMaxSubStatusNames, "sub-status"),
+        NameListProblem(settings.delivery_names, kMaxDeliveryNames, "delivery"), JobNumberProblem(index)}) {
+    if (problem.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 constexpr int kLineItemsAt = invol::kLineItems;
@@ -177,6 +238,8 @@
 
 std::string CompanyBuilder::File0Bytes() const {
   using namespace file0;
+  // From here on every name and every job number has its own place.
+  CheckFile0Fits(file0_, index_);
   // FILE0 is kBlocks blocks long and starts zero-filled, so any name or slot that is not set stays
   // zero.
   std::string bytes(static_cast<size_t>(BlockOffset(kBlocks)), '\0');
@@ -194,18 +257,18 @@
     put(kNamesBlock, kSubStatusNamesPosition + kNameSpacing * static_cast<int>(d),
         Padded(file0_.substatus_names[d], 11));
   }
-  // At most eight colours are written and any extra ones are ignored. The name lists have no such
-  // cap.
+  // At most eight colours are written and any extra ones are ignored. A name list that is too long
+  // has been refused above instead.
   for (size_t p = 0; p < file0_.priority_colors.size() && p < 8; ++p) {
     put(kSettingsBlock, 1 + 3 * static_cast<int>(p), D3(file0_.priority_colors[p]));
   }
   put(kSettingsBlock, kSortOrderPosition, Padded(file0_.sort_order, 4));
-  // Each job's slot holds the record number of its last page. A job number that JobIndexPlace
-  // cannot place throws out of Write after the shares are created but before FILE0 is written.
+  // Each job's slot holds the record number of its last page. The result of JobIndexPlace needs no
+  // test here, because CheckFile0Fits has refused any job number without a place.
   for (const auto& [job, record] : index_) {
     int32_t block = 0;
     int32_t slot = 0;
-    if (!JobIndexPlace(job, block, slot)) throw std::invalid_argument("job number beyond the index");
+    JobIndexPlace(job, block, slot);
     put(block, 4 * slot + 1, L4(record));
   }
   return bytes;
@@ -238,8 +301,11 @@
 }
 
 void CompanyBuilder::Write(const std::filesystem::path& temp_dir, const std::string& computer_name) const {
+  // Built before the shares are created, so that a company FILE0 cannot hold leaves the disk as it
+  // was.
+  const std::string file0_bytes = File0Bytes();
   share_.CreateShares();
-  WriteBinaryFile(share_.DataDirectory() / "FILE0", File0Bytes());
+  WriteBinaryFile(share_.DataDirectory() / "FILE0", file0_bytes);
 
   DataFileBuilder invoices(share_, "INVLK");
   // spare_ adds that many unused record slots after the last added record.
